The header filter tests only ever configure a filter that logs its changes, because the settings text they build has logging fixed to true. A user who switches logging off still expects headers to be rewritten in the same way, with no crunch record written, and these tests would not notice if that broke. Run the existing head cases with logging off as well, and cover random values and the X-Forwarded-For mark for a filter that does not log. The checks made with logging on must stay as they are.

The text that `settings` builds contains the literal `logging = true`, and `section` only puts a type line in front of it and an empty line behind it. A test that goes through either helper therefore gets a filter that logs. The switch is an ordinary setting that users can turn off, but the helpers give a test no way to ask for that.

This matters because recording and rewriting sit close together in the filter. The per-request object copies the filter's logging switch when it is made, and `log_action` writes a crunch record only when that switch is on. A mistake that skipped the header change together with the record, or that wrote the record regardless of the switch, would pass every comparison made with a logging filter.

I give both helpers a second parameter, `logging`, which defaults to true. Calls that pass only the rules then produce the same text as today, so no other test has to change. `format_bool` already gives the words "true" and "false", and the file includes the header that declares it, so the value can go straight into the settings text. The comment above `settings` speaks of a logging filter, which is no longer always the case, so I reword it.

The alternative is to leave the helpers alone and let a test replace `logging = true` in the finished string, or add a second `logging` line after the first. Replacing text depends on the exact spelling of the line, and a second line depends on the later one winning. A parameter states the intent at the call and keeps the settings text in one place. A whole options structure would be too much for one boolean.

For the table of heads, the simplest strong check is to run each case twice, once with logging on and once with it off. The expected head and the `go_on` verdict are the same in both runs. Only the expected records differ: `c.records` with logging on and an empty vector with logging off. A separate table for the second run would repeat the same heads and could drift away from the first. The harness is built inside the inner loop, so each run has its own filter and only one harness exists at a time.

One row of that table shows what the second run can and cannot prove. The rules `Referer:random` and `User-Agent:random` on a head without those headers expect an unchanged head and no records, so that row expects the same result whether logging is on or off. The rows that do expect a record carry the weight, because for them the head must still change while the list of records becomes empty. Running the whole table costs little and saves me from picking rows by hand.

Random values need a test of their own, since their result cannot be written down as a fixed head. With `X-Id:random` and `X-Token:random` on a request that carries `X-Id: 7`, both headers must come out as three to sixteen lower-case letters. The value 7 cannot match that pattern, so a match proves that the present header was replaced, and `X-Token` shows that an absent one was added. The record list must be empty. I do not check what a record of a random value looks like with logging on, because that is a different question.

The mark `x-forwarded-for-changed` tells the request handler to leave the header as the rule made it, so it must not depend on whether the change was recorded. I add a `logging` member with the default true at the end of that table's structure, which leaves the existing rows valid as they stand. Two further rows set it to false: one deletes a present X-Forwarded-For, and the other replaces an absent one for `http://www.site.test/`. Both expect the mark.

As an example, take the rule `X-Forwarded-For:delete`. Today `settings({c.rule})` always gives a text with `logging = true`, followed by `include = *` and the header line. With `c.logging` false, the new call gives `logging = false` in that position, and the other lines are the same. After `reset_and_load` I also compare `filter.logging()` with `c.logging`. This pins down that the line is really read, so the two new rows cannot quietly test a logging filter again.

Failure messages need some care, because the same case now runs under two settings. In the head table `c.what` alone would not say which run failed, and in the mark table the new rows repeat a rule and URL used by other rows. A `SCOPED_TRACE` saying "logging on" or "logging off" in both loops settles this without touching each expectation's message. The change stays within the tests, and the filter itself should need none, since its declared behaviour already separates the record from the header change.

@@ -28,11 +28,11 @@
 namespace vesk {
 namespace {
 
-// The lines of a logging filter on every URL with these rules.
-std::string settings(const std::vector<std::string>& rules) {
+// The lines of a filter on every URL with these rules; it records its changes unless logging is off.
+std::string settings(const std::vector<std::string>& rules, bool logging = true) {
     // The name Headers is repeated in the filter line that record() expects, so the two must
     // change together.
-    std::string text = "name = Headers\r\nenabled = true\r\nlogging = true\r\ninclude = *\r\n";
+    std::string text = "name = Headers\r\nenabled = true\r\nlogging = " + format_bool(logging) + "\r\ninclude = *\r\n";
     // One header line is written for each rule, in the given order, which matters because rules
     // are applied in that order.
     for (const std::string& rule : rules) text += "header = " + rule + "\r\n";
@@ -41,8 +41,8 @@
 
 // The type line chooses the filter and the empty line closes the section. The last test feeds
 // settings() straight into an existing filter and needs neither.
-std::string section(const std::vector<std::string>& rules) {
-    return "type = Request Header Filter\r\n" + settings(rules) + "\r\n";
+std::string section(const std::vector<std::string>& rules, bool logging = true) {
+    return "type = Request Header Filter\r\n" + settings(rules, logging) + "\r\n";
 }
 
 // Comparing normalized texts makes an alias visible as the action it stands for: Remove reads back
@@ -188,13 +188,18 @@
          get + "\r\n", {}},
     };
     for (const auto& c : cases) {
-        test::FilterHarness harness(section(c.rules));
-        test::FilterRun run = harness.run_request(c.head);
-        EXPECT_EQ(run.head, c.expected) << c.what;
-        EXPECT_EQ(run.crunch_records, c.records) << c.what;
-        // Changing headers never stops the request in these cases; the verdict is to go on whether
-        // or not a rule did anything.
-        EXPECT_EQ(run.verdict, FilterVerdict::go_on()) << c.what;
+        // The logging switch decides about the records alone: the head and the verdict are the same
+        // either way.
+        for (bool logging : {true, false}) {
+            SCOPED_TRACE(logging ? "logging on" : "logging off");
+            test::FilterHarness harness(section(c.rules, logging));
+            test::FilterRun run = harness.run_request(c.head);
+            EXPECT_EQ(run.head, c.expected) << c.what;
+            EXPECT_EQ(run.crunch_records, logging ? c.records : std::vector<std::string>()) << c.what;
+            // Changing headers never stops the request in these cases; the verdict is to go on
+            // whether or not a rule did anything.
+            EXPECT_EQ(run.verdict, FilterVerdict::go_on()) << c.what;
+        }
     }
 }
 
@@ -227,6 +232,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Referer", "User-Agent", "X-Id", "X-Forwarded-For", "X-Token"}));
 }
 
+// With logging off the random values still go out, but no record tells of them.
+TEST(RequestHeaderFilterTest, RandomValuesAreNotRecordedWithLoggingOff) {
+    // X-Id is present in the request and X-Token is not, so one is replaced and the other added.
+    test::FilterHarness harness(section({"X-Id:random", "X-Token:random"}, false));
+    test::FilterRun run = harness.run_request("GET http://www.site.test/ HTTP/1.1\r\nX-Id: 7\r\n\r\n");
+    HttpRequest request;
+    StringStream out(run.head);
+    ASSERT_TRUE(request.read_head(out));
+    for (const char* header : {"X-Id", "X-Token"}) {
+        EXPECT_TRUE(std::regex_match(request.header(header), std::regex("[a-z]{3,16}"))) << request.header(header);
+    }
+    EXPECT_TRUE(run.crunch_records.empty());
+    EXPECT_EQ(run.verdict, FilterVerdict::go_on());
+}
+
 // Whether the request handler leaves X-Forwarded-For as the rules made it.
 TEST(RequestHeaderFilterTest, AForwardedForTheRulesChangedIsMarked) {
     const struct {
@@ -234,6 +254,8 @@
         const char* url;
         const char* header;
         bool marked;
+        // The mark is for the request handler, so it may not depend on this switch.
+        bool logging = true;
     } cases[] = {
         {"X-Forwarded-For:delete", "http://www.site.test/", "X-Forwarded-For: 10.0.0.1\r\n", true},
         {"X-Forwarded-For:delete", "http://www.site.test/", "", false},
@@ -242,11 +264,15 @@
         {"X-Forwarded-For:replace:10.1.1.1", "http://intranet/", "", false},
         {"X-Forwarded-For:delete", "http://intranet/", "X-Forwarded-For: 10.0.0.1\r\n", true},
         {"X-Other:replace:1", "http://www.site.test/", "", false},
-    };
-    for (const auto& c : cases) {
+        {"X-Forwarded-For:delete", "http://www.site.test/", "X-Forwarded-For: 10.0.0.1\r\n", true, false},
+        {"X-Forwarded-For:replace:10.1.1.1", "http://www.site.test/", "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logging ? "logging on" : "logging off");
         RequestHeaderFilter filter;
-        StringStream lines(settings({c.rule}));
+        StringStream lines(settings({c.rule}, c.logging));
         filter.reset_and_load(lines);
+        EXPECT_EQ(filter.logging(), c.logging);
         // Declared before the object that receives its address, so it is destroyed after it.
         test::FakeContext context(c.url);
         std::unique_ptr<HttpRequestFilter> object = filter.make_http_request_filter(&context);
